While Reorganize copies or compares a document larger than one piece, the progress window gets no attention: the elapsed time stands still, and a cancel takes effect only once the whole document is done. With documents of hundreds of megabytes the program looks hung.

The window should stay live during such a document, and a cancel should take effect within it. The interrupted document must stay whole in its old place, with no partial copy left behind. Documents copied before it in the same batch must still count as moved, and the log should name the interrupted document.

The row loop in MoveLoop looks after the window only after a row is finished: it calls progress.Tick(), then m_window.DoEvents(), and breaks when m_window.ReorganizeVisible() is false. Everything that happens within one row is a single uninterrupted step. For a document of a few kilobytes that is fine. For one larger than kChunk, StreamValue runs its read and write loop over all pieces without giving control back, and SameBytes does the same when two stored values have to be compared.

Take a document of 314,572,800 bytes, which is 300 pieces of 1,048,576 bytes. If the user cancels while piece 10 is being written, the present loop still copies the other 290 pieces, and only then does the row loop see that the window is gone. With the new loop the question is asked before every piece except the first, so 299 times for a copy that runs to its end, and this cancel is noticed before piece 11.

The smallest sizes matter as well, because most documents are small. A value of exactly 1,048,576 bytes still goes into the destination in one insert and is never asked about. A value of 1,048,577 bytes has two pieces, the second of one byte, and is asked about once. So values of up to one piece cause no additional DoEvents calls, and whatever depends on the number of those calls for small documents sees the same number as before.

The copy loop and the comparison loop need the same interruption, so I put the walk over the pieces into one helper, ByPieces, which both of them use. It calls the given function for each piece and asks keepGoing between two pieces. This way there is one place that decides when the question is asked and what a cancel looks like to the code above it.

The delicate point is how a cancel travels upwards. SameBytes returns false both for different bytes and for a failure, and its callers tell these apart by err. If a cancelled comparison simply returned false, the stray branch would take two identical copies for different ones and would go on to give the leftover a new number. That would create a duplicate document because the user pressed Cancel.

I therefore report a cancel through err, with a code of its own, kCancelled. The value is -1, which none of the codes in EngineCode uses. The existing checks of err in newNumber and keptAsFixed then already end those lambdas correctly. The alternative is a separate flag beside err, but a caller that forgot to test the flag would act on a wrong answer. A caller that forgets to test for kCancelled merely stops the run with an odd message, which is the safer mistake.

In the row loop, each place that can receive a cancelled result tests cancelled() before it calls stop, and leaves the loop with break. A cancel is not trouble, so it must not fill m_sReorganizeStop or the outcome's trouble. The break leads to the same code as a cancel between two rows: the copies made so far are committed, and their documents are re-pointed afterwards. Letting the whole batch roll back would need fewer lines, but it would throw away finished copies that a cancel between rows keeps today.

Because the batch is still committed, a half-written copy must not be part of it. A large value is first inserted zero-filled at its full size and then filled, so an interruption leaves a row of the right length with wrong content. CopyByPieces now wraps the insert and the filling in a sql::Savepoint, which is released only when the value is complete. On any other way out the savepoint is rolled back, and the destination holds no row under that number.

CopyWithin has the same insert-then-fill sequence for a stored document that moves to a new number, so it goes through CopyByPieces too. The savepoint sits in that helper and not around the whole row, because the row loop has several ways on to the next row. Each of them would need its own release, and a forgotten one would silently discard a good copy.

One write can happen before the interrupted copy and lie outside the savepoint: when the destination already holds a row under the incoming number and kept is true, that row is deleted first. If the cancel comes afterwards, the deletion may be committed with the rest of the batch. This is harmless, since kept means that the row was empty, held the very bytes that are still in the source, or is stored as a "Fixed" document as well.

The bookkeeping has to agree with this. At present seenHere and lastTaken advance before CopyValue runs, which was sound as long as a copy either succeeded or ended the run. An interrupted row has not been taken, so I advance both only once the row is skipped or dealt with. sourceDone needs no change: on a cancel cur is still sql::Step::Row, so the source does not count as exhausted.

After the loop the cursor still stands on the interrupted row, so its number can be read from there for the log line. The same block clears err, so that a cancel does not linger as an error for anything that looks at err later. The bytes shown in the progress window still grow only when a batch is finished. I considered raising them piece by piece, but WorkProgress never goes back, so bytes of a copy that is undone would remain counted. Tick() keeps the times moving, and that is enough to show that the program is alive.

DoEvents now also runs while the two sql::Blob handles of a copy are open. It already runs between rows with the destination's transaction open, so event handlers must leave the archive alone during the move in any case. I expect no new demand on them, but it is worth checking that no handler of the desktop window starts database work of its own.

A test should use a small document followed by one of 3,145,728 bytes, and hide the window at the first DoEvents call within the second one. It should find the small document re-pointed, the large one still pointing at its old sub database with its bytes intact, no row for it in the destination, and an empty m_sReorganizeStop. A second run without a cancel should then move it. Another case should cancel during the comparison of two equal large values, and check that no "Fixed" document appears.

@@ -11,6 +11,10 @@
 // stand in two sub databases with FOLDERS pointing at one of them; the next
 // run, which starts again at the same destination, meets it as a duplicate of
 // equal size and overwrites it.
+//
+// A cancel is heeded between rows and, in a document of more than one piece,
+// between its pieces: that document stays where it was and its unfinished
+// copy is undone; the rows copied before it are committed as in any batch.
 //
 // The destination's length is read from its open connection (pages times
 // page size, which inside the batch's transaction already counts what the
@@ -42,6 +46,15 @@
 // whole; one of up to a piece is copied in one go.
 constexpr std::int64_t kChunk = 1 << 20;
 
+// The code of the error a copy or a comparison ends with when the user
+// cancelled it between two pieces: no engine code, and no trouble to report.
+// It travels as an error so that a cancelled comparison is never taken for
+// one that found a difference.
+constexpr int kCancelled = -1;
+
+// Asked between two pieces of a value; false when the user cancelled.
+using KeepGoing = std::function<bool()>;
+
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -82,19 +95,31 @@
     return size;
 }
 
+// Calls `piece(at, n)` for the pieces of a value of `size` bytes, in order,
+// until one returns false. `keepGoing` is asked between two pieces, so not
+// at all for a value of up to one piece; a cancel ends with kCancelled.
+template <class Piece>
+bool ByPieces(std::int64_t size, const KeepGoing& keepGoing, sql::Error& err, Piece piece) {
+    for (std::int64_t at = 0; at < size; at += kChunk) {
+        if (at > 0 && !keepGoing()) return err = sql::Error{kCancelled, "cancelled"}, false;
+        if (!piece(at, static_cast<std::size_t>(std::min(kChunk, size - at)))) return false;
+    }
+    return true;
+}
+
 // Fills row `to` of `dst`, already written zero-filled at `size`, with the
 // value of row `from` of `src`, one piece at a time.
-bool StreamValue(sql::Database& src, long from, sql::Database& dst, long to, std::int64_t size, sql::Error& err) {
+bool StreamValue(sql::Database& src, long from, sql::Database& dst, long to, std::int64_t size, sql::Error& err,
+                 const KeepGoing& keepGoing) {
     sql::Blob in = sql::Blob::open(src, "PICTURES", "PICTURE", from, false, err);
     if (!in.isOpen()) return false;
     sql::Blob out = sql::Blob::open(dst, "PICTURES", "PICTURE", to, true, err);
     if (!out.isOpen()) return false;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size, kChunk)));
-    for (std::int64_t at = 0; at < size; at += kChunk) {
-        const std::span<std::uint8_t> part(piece.data(), static_cast<std::size_t>(std::min(kChunk, size - at)));
-        if (!in.read(at, part, &err) || !out.write(at, part, &err)) return false;
-    }
-    return true;
+    return ByPieces(size, keepGoing, err, [&](std::int64_t at, std::size_t n) {
+        const std::span<std::uint8_t> part(piece.data(), n);
+        return in.read(at, part, &err) && out.write(at, part, &err);
+    });
 }
 
 // The statements a batch runs once per row, prepared once per batch: for
@@ -137,49 +162,56 @@
     sql::Statement pages, sizeThere, ref, add;
 };
 
+// Writes the new row `to` of `dst` through `add` (its ID and its value),
+// zero-filled at `size`, and fills it from row `from` of `src` piece by
+// piece. All or nothing: a copy that fails or is cancelled leaves no row,
+// so that the transaction around it can still be committed.
+bool CopyByPieces(sql::Database& src, long from, sql::Database& dst, long to, std::int64_t size, sql::Statement& add,
+                  sql::Error& err, const KeepGoing& keepGoing) {
+    sql::Savepoint row(dst);
+    if (!row.ok()) return err = dst.lastError(), false;
+    add.bind(1, static_cast<std::int64_t>(to));
+    add.bindZeroBlob(2, size);
+    if (!add.run()) return err = add.error(), false;
+    if (size > 0 && !StreamValue(src, from, dst, to, size, err, keepGoing)) return false;
+    return row.release(&err);
+}
+
 // Copies the value of row `from` of `src` into row `to` of `dst` (which
 // must not exist). A value of up to one piece comes read already (`value`)
 // and goes in one insert; a larger one is written zero-filled at its size
 // first and then filled piece by piece, so that it is never held whole.
 bool CopyValue(sql::Database& src, long from, sql::Database& dst, long to, std::int64_t size, const Bytes& value,
-               sql::Error& err, BatchStatements& st) {
+               sql::Error& err, BatchStatements& st, const KeepGoing& keepGoing) {
     sql::Statement& add = st.add;
+    if (size <= 0 || size > kChunk) return CopyByPieces(src, from, dst, to, size, add, err, keepGoing);
     add.bind(1, static_cast<std::int64_t>(to));
-    if (size > 0 && size <= kChunk) {
-        add.bindBlob(2, value);
-        return add.run() || (err = add.error(), false);
-    }
-    add.bindZeroBlob(2, size);
-    if (!add.run()) return err = add.error(), false;
-    if (size == 0) return true;
-    return StreamValue(src, from, dst, to, size, err);
+    add.bindBlob(2, value);
+    return add.run() || (err = add.error(), false);
 }
 
 // Copies row `from` of PICTURES to the new row `to` of the same file, piece by piece.
-bool CopyWithin(sql::Database& db, long from, long to, std::int64_t size, sql::Error& err) {
+bool CopyWithin(sql::Database& db, long from, long to, std::int64_t size, sql::Error& err,
+                const KeepGoing& keepGoing) {
     sql::Statement add(db, "INSERT INTO PICTURES (ID, PICTURE) VALUES (?, ?)");
-    add.bind(1, static_cast<std::int64_t>(to));
-    add.bindZeroBlob(2, size);
-    if (!add.run()) return err = add.error(), false;
-    if (size == 0) return true;
-    return StreamValue(db, from, db, to, size, err);
+    return CopyByPieces(db, from, db, to, size, add, err, keepGoing);
 }
 
 // Whether row `a` of `x` and row `b` of `y` (one file or two) hold the same
-// bytes, compared piece by piece.
-bool SameBytes(sql::Database& dx, long a, sql::Database& dy, long b, std::int64_t size, sql::Error& err) {
+// bytes, compared piece by piece. False with `err` set when that is not
+// known: a read failed, or the user cancelled.
+bool SameBytes(sql::Database& dx, long a, sql::Database& dy, long b, std::int64_t size, sql::Error& err,
+               const KeepGoing& keepGoing) {
     if (size == 0) return true;
     sql::Blob x = sql::Blob::open(dx, "PICTURES", "PICTURE", a, false, err);
     if (!x.isOpen()) return false;
     sql::Blob y = sql::Blob::open(dy, "PICTURES", "PICTURE", b, false, err);
     if (!y.isOpen() || x.size() != size || y.size() != size) return false;
     std::vector<std::uint8_t> p(static_cast<std::size_t>(std::min(size, kChunk))), q(p.size());
-    for (std::int64_t at = 0; at < size; at += kChunk) {
-        const auto n = static_cast<std::size_t>(std::min(kChunk, size - at));
+    return ByPieces(size, keepGoing, err, [&](std::int64_t at, std::size_t n) {
         if (!x.read(at, {p.data(), n}, &err) || !y.read(at, {q.data(), n}, &err)) return false;
-        if (!std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n), q.begin())) return false;
-    }
-    return true;
+        return std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n), q.begin());
+    });
 }
 
 bool Exec(sql::Database& db, const std::string& text, std::initializer_list<std::int64_t> args, sql::Error& err) {
@@ -261,6 +293,15 @@
     auto line = [](long id, const char* tail) { WriteLog("Reorganize: " + std::to_string(id) + tail); };
 
     sql::Error err;
+    // Whether the last copy or comparison ended because the user cancelled.
+    auto cancelled = [&] { return err.code == kCancelled; };
+    // Keeps the window live, after each row and between the pieces of a
+    // long document; false when the user cancelled.
+    const KeepGoing keepGoing = [&] {
+        progress.Tick();
+        m_window.DoEvents();
+        return m_window.ReorganizeVisible();
+    };
     // The source is walked in ID order by one cursor per batch, which also
     // reads the values of up to a piece: every page of it is read once.
     // sourceDone: no row after the last one taken; lastTaken: the ID taken
@@ -382,7 +423,8 @@
             const auto taken = SizeOf(out, nextNewId, err);
             if (err) return false;
             if (!taken) break;
-            if (*taken == size && !referenced(nextNewId) && !err && SameBytes(out, nextNewId, from, fromId, size, err)) {
+            if (*taken == size && !referenced(nextNewId) && !err &&
+                SameBytes(out, nextNewId, from, fromId, size, err, keepGoing)) {
                 copied = true;
                 break;
             }
@@ -413,7 +455,7 @@
         for (const long candidate : fixedHere) {
             const auto stored = SizeOf(out, candidate, err);
             if (err) return false;
-            if (stored && *stored == size && SameBytes(out, candidate, from, id, size, err)) return true;
+            if (stored && *stored == size && SameBytes(out, candidate, from, id, size, err, keepGoing)) return true;
             if (err) return false;
         }
         return false;
@@ -536,17 +578,19 @@
                         // The document's own row stays; this one is a leftover
                         // copy of it, nothing, or a document of its own.
                         bool leftover = owner == destinationId && *there == size &&
-                                        SameBytes(in, id, out, id, size, err);
+                                        SameBytes(in, id, out, id, size, err, keepGoing);
+                        if (cancelled()) break;
                         if (err) return stop("reading " + list[destination].second, err);
                         if (!leftover && size > 0) leftover = keptAsFixed(out, destinationId, in, id, size);
+                        if (cancelled()) break;
                         if (err) return stop("reading " + list[destination].second, err);
-                        ++seenHere;
-                        lastTaken = id;
                         if (leftover || size > 0) line(id, " - Duplicate entries detected!");
                         if (!leftover && size == 0) {
                             line(id, " - Unreferenced empty document: skipping");
                             WriteLog("Reorganize: skipping source field " + std::to_string(source + 1) +
                                      ", destination field " + std::to_string(destination + 1));
+                            ++seenHere;
+                            lastTaken = id;
                             cur = cursor.step();
                             continue;
                         }
@@ -554,22 +598,26 @@
                             line(id, " - Duplicate reference found: creating new reference");
                             bool copied = false;
                             long newId = 0;
-                            if (!newNumber(out, in, id, size, copied, newId))
+                            if (!newNumber(out, in, id, size, copied, newId)) {
+                                if (cancelled()) break;
                                 return stop("giving document " + std::to_string(id) + " a new number", err);
+                            }
                             const Bytes value = cursor.isNull(2) ? Bytes() : cursor.getBlob(2);
                             st.changed();
-                            if (!copied && !CopyValue(in, id, out, newId, size, value, err, st))
+                            if (!copied && !CopyValue(in, id, out, newId, size, value, err, st, keepGoing)) {
+                                if (cancelled()) break;
                                 return stop("copying document " + std::to_string(id), err);
+                            }
                             WriteLog("Reorganize: New entry created: " + std::to_string(newId));
                             fixed.push_back(newId);
                             fixedHere.push_back(newId);
                             batchBytes += size;
                         }
+                        ++seenHere;
+                        lastTaken = id;
                         moved.push_back({id, Moved::Stray});
                         cur = cursor.step();
-                        progress.Tick();
-                        m_window.DoEvents();
-                        if (!m_window.ReorganizeVisible()) break;
+                        if (!keepGoing()) break;
                         continue;
                     }
                     if (there) {
@@ -577,9 +625,12 @@
                         retried = 0;
                         // The incoming row is the document's: the stored one is
                         // overwritten only when it holds nothing or these very bytes.
-                        bool kept = *there == 0 || (*there == size && SameBytes(in, id, out, id, size, err));
+                        bool kept = *there == 0 ||
+                                    (*there == size && SameBytes(in, id, out, id, size, err, keepGoing));
+                        if (cancelled()) break;
                         if (err) return stop("reading " + list[destination].second, err);
                         if (!kept) kept = keptAsFixed(out, destinationId, out, id, *there);
+                        if (cancelled()) break;
                         if (err) return stop("reading " + list[destination].second, err);
                         st.changed();
                         if (kept) {
@@ -592,10 +643,14 @@
                             line(id, " - Duplicate reference found: creating new reference");
                             bool copied = false;
                             long newId = 0;
-                            if (!newNumber(out, out, id, *there, copied, newId))
+                            if (!newNumber(out, out, id, *there, copied, newId)) {
+                                if (cancelled()) break;
                                 return stop("giving document " + std::to_string(id) + " a new number", err);
-                            if (!copied && !CopyWithin(out, id, newId, *there, err))
+                            }
+                            if (!copied && !CopyWithin(out, id, newId, *there, err, keepGoing)) {
+                                if (cancelled()) break;
                                 return stop("copying document " + std::to_string(id), err);
+                            }
                             WriteLog("Reorganize: New entry created: " + std::to_string(newId));
                             fixed.push_back(newId);
                             fixedHere.push_back(newId);
@@ -603,28 +658,37 @@
                             break;
                         }
                     }
-                    ++seenHere;
-                    lastTaken = id;
                     if (found == sql::Step::Done && size == 0) {
                         line(id, " - Unreferenced empty document: skipping");
                         WriteLog("Reorganize: skipping source field " + std::to_string(source + 1) +
                                  ", destination field " + std::to_string(destination + 1));
+                        ++seenHere;
+                        lastTaken = id;
                         cur = cursor.step();
                         continue;
                     }
                     if (found == sql::Step::Done) line(id, " - Unreferenced: creating new entry");
                     const Bytes value = cursor.isNull(2) ? Bytes() : cursor.getBlob(2);
-                    if (!CopyValue(in, id, out, id, size, value, err, st))
+                    if (!CopyValue(in, id, out, id, size, value, err, st, keepGoing)) {
+                        if (cancelled()) break;
                         return stop("copying document " + std::to_string(id), err);
+                    }
+                    // Taken only now: a cancelled copy leaves the row to the next run.
+                    ++seenHere;
+                    lastTaken = id;
                     moved.push_back({id, found == sql::Step::Done ? Moved::Repaired : Moved::Document});
                     batchBytes += size;
                     st.inserted(size);
                     cur = cursor.step();
-                    progress.Tick();
-                    m_window.DoEvents();
-                    if (!m_window.ReorganizeVisible()) break;
+                    if (!keepGoing()) break;
                 }
                 if (cur == sql::Step::Failed) return stop("reading " + list[source].second, cursor.error());
+                if (cancelled()) {
+                    // The cursor still stands on the row that was under way.
+                    WriteLog("Reorganize: cancelled within document " + std::to_string(cursor.getInt64(0)) +
+                             ", which stays where it was");
+                    err.clear();
+                }
                 sourceDone = cur == sql::Step::Done;
                 if (moved.empty() && fixed.empty()) continue;
                 if (!copies.commit(&err)) return stop("saving the copies in " + list[destination].second, err);
